Pacing can be switched off through Config() while paced bytes are still on the simulated line, and the device then mishandles them. Host bytes passed to Receive after the switch are decoded ahead of the ones still travelling, so a frame sent across the switch is scrambled. In the other direction, an unpaced frame stays stuck behind the paced output's schedule. Once pacing is off, the next bytes in a direction should bring in whatever is still travelling there first, in order and without further delay. Pacing that is switched on again should then start from a free line.

Receive looks at config.paced when it is called. Paced bytes go onto rx_line, each with the completion time that ByteTime computes. Unpaced bytes go straight to LineByte and are handled before the call returns. The two paths know nothing of each other. Config() hands out a mutable reference and its contract lets tests flip behaviours between steps, so paced can become false while rx_line still holds bytes that complete in the future.

Take a device whose clock stands at 1000 ns, with a free receive line. The host writes the first two bytes of a frame while pacing is on, and they are queued for 96486 and 191972. Pacing is then switched off and the host writes the rest of the frame. With the present loop, the rest reaches LineByte at once, at 1000 ns, and the first two bytes follow only when the clock gets to their times. The decoder therefore sees the tail before the head. The host wrote a correct frame, and the device probably counts a frame error or loses it.

The transmit side keeps its order, because Write always appends to tx_line, but its timing is wrong. If two paced bytes wait there for 96486 and 191972, an unpaced byte is appended with the time 1000. Transmit probably stops at the first byte that is not yet due, so that third byte cannot leave before 191972. The comment in Write says that unpaced bytes are due at once, and in this situation that does not hold.

I see two ways to repair the receive order. One is to queue the new unpaced bytes behind the last paced one and give them its completion time. That keeps the old schedule, but it breaks the promise in the interface that unpaced bytes are decoded and handled before Receive returns, and a caller who has just turned pacing off relies on exactly that. The other is to let the travelling bytes complete now and handle them first. I take the second way, since it keeps both the order and the promise, and the same rule also fixes the output.

ReleaseLine does this for either line. It lowers every completion time that lies in the future to now_ns and sets line_free to now_ns. When line_free is not later than now_ns it returns immediately: paced bytes never complete after line_free, and unpaced ones are stamped with the current time, so nothing can be waiting for a later moment. A device that never turns pacing on therefore pays for one comparison per call, even if its owner leaves much output uncollected. In the example both queued times become 1000, so the head of the frame is decoded before the tail, all within the one Receive call.

Resetting line_free matters if pacing is switched on again. Without it, the next paced byte would wait for a line that is already empty and complete at 287458 in the example. With it, that byte completes at 96486, one byte time after the clock. The loop that hands arrived bytes to LineByte already exists in RunDue, so I move it into TakeArrived and call it from both places. RunDue still takes received bytes before the boot, as its comment on ordering says.

Some limits are deliberate. Changing the flag does nothing by itself, and travelling bytes keep their schedule until new bytes come in that direction. An empty Receive releases nothing, and neither does a frame that an injected fault drops entirely, because neither puts a byte on the line. If the device is restarting when its receive line is released, those bytes are probably lost, just as unpaced bytes arriving at that moment would be. The bytes_from_host counter is still raised once, before either path is taken.

A test should split one valid host frame across the switch and check that it is decoded without a frame error before Receive returns, with the clock unmoved. A second test should leave paced output waiting, switch pacing off, cause another frame, and check that Transmit hands out both frames in order at once. A third should switch pacing back on and check that the next host byte completes PACED_BYTE_NS after the current time.

@@ -211,6 +211,20 @@
         return line_free;
     }
 
+    // For a line whose pacing was switched off while bytes were still travelling: they complete
+    // now, in the order they were queued, and the line is free again.
+    void ReleaseLine(std::deque<std::pair<uint64_t, uint8_t>>& line, uint64_t& line_free) {
+        // No queued byte completes later than both line_free and now_ns, so a free line has
+        // nothing to release.
+        if (line_free <= now_ns) {
+            return;
+        }
+        for (auto& entry : line) {
+            entry.first = std::min(entry.first, now_ns);
+        }
+        line_free = now_ns;
+    }
+
     void Write(TxKind kind, const std::vector<uint8_t>& frame) {
         // A muted device returns before the fault injector, so muted frames neither reach the
         // trace nor count as faults.
@@ -227,6 +241,10 @@
             ++stats.damaged_tx_passed;
             Log("damaged device frame would pass the frame check: sent " + HexBytes(out) + " for " +
                 HexBytes(frame));
+        }
+        // Paced bytes still waiting from before pacing was switched off must not hold these back.
+        if (!config.paced && !out.empty()) {
+            ReleaseLine(tx_line, tx_free_ns);
         }
         // Unpaced bytes are due at once; paced ones each take PACED_BYTE_NS after the previous one
         // on this line.
@@ -465,14 +483,19 @@
         return next;
     }
 
-    void RunDue() {
-        // Order within one instant: received bytes first, then a due boot, link timers, then due
-        // replies.
+    // Handles the queued host bytes that have completely arrived by now.
+    void TakeArrived() {
         while (!rx_line.empty() && rx_line.front().first <= now_ns) {
             const uint8_t b = rx_line.front().second;
             rx_line.pop_front();
             LineByte(b);
         }
+    }
+
+    void RunDue() {
+        // Order within one instant: received bytes first, then a due boot, link timers, then due
+        // replies.
+        TakeArrived();
         if (boot_ns <= now_ns) {
             Boot();
         }
@@ -504,12 +527,20 @@
     Impl& d = *impl_;
     // Counted before pacing and before rx faults, even when the device is restarting.
     d.stats.bytes_from_host += length;
+    if (d.config.paced) {
+        for (size_t i = 0; i < length; ++i) {
+            d.rx_line.emplace_back(d.ByteTime(d.rx_free_ns), data[i]);
+        }
+        return;
+    }
+    if (length > 0) {
+        // Bytes queued before pacing was switched off were written earlier, so they are handled
+        // first.
+        d.ReleaseLine(d.rx_line, d.rx_free_ns);
+        d.TakeArrived();
+    }
     for (size_t i = 0; i < length; ++i) {
-        if (d.config.paced) {
-            d.rx_line.emplace_back(d.ByteTime(d.rx_free_ns), data[i]);
-        } else {
-            d.LineByte(data[i]);
-        }
+        d.LineByte(data[i]);
     }
 }
 
